A walk-forward that fails in the evaluation benchmark is reported badly. The benchmark goes on to run its remaining iterations, although the result is already an error. For the window's evaluation, the error only says that not every test day ran, even when the evaluation itself gave a reason. The program then exits with status 0, so a script takes the comparison as good.

A failed walk-forward should end its own benchmark at once and say what went wrong, and the program should then exit with a failure status. Successful runs should measure and report as they do now.

Both benchmark functions react to a failure by calling `state.SkipWithError` inside `for (auto _ : state)` and nothing more. That call marks the result as an error and stops the timer, but it does not leave the loop. The range-based loop takes its iteration count when it starts, so the remaining iterations still run. Each of them is a complete walk-forward over 484 test days, and none of them can turn the error back into a measurement. The library expects the benchmark to leave the loop itself after the call.

The window's side also loses the reason. The `finished` handler keeps only `outcome.days.size()`, and the loop compares that with `testDays`. `EvaluationOutcome` carries more than that: its `ending` tells complete, cancelled and failed apart, and its `failure` holds the reason in words. A failed or cancelled evaluation leaves `days` empty, so the cases collapse into "the evaluation did not run every test day". Somebody with an unreadable quote file would start looking for a wrong day count.

The third weakness is in `main`, which returns 0 whatever happened. An error is visible in the printed report, but a script that looks at the exit status sees success. For a program whose purpose is to compare two ways of running the same walk-forward, a side that did not run means there is no comparison, and the status should say so.

Take an evaluation that ends as `failed` with `failure` set to "cannot read the file", in a benchmark of three iterations. Under the present lines, `days` becomes 0, which differs from 484, so the generic text is recorded; the second and third evaluations run as well, and `main` returns 0. Under the new lines, the handler stores "the evaluation failed: cannot read the file", the benchmark records that text and returns after the first evaluation, and `main` returns `EXIT_FAILURE`. A complete evaluation with 480 days gives "the evaluation ran 480 test days instead of 484", which points at the expected count and not at the load.

I put the two things that every failure needs into one small function, `fail`: it sets a flag for the exit status and calls `SkipWithError`. The caller then returns, because a function cannot leave its caller's loop. I prefer `return` to `break`, since the code after the loop only sets the `test_days/s` counter, and a rate over a benchmark that failed means nothing. I pass `reason.c_str()`, as the batch side already does, so the call suits library versions that take a C string as well as those that take a `std::string`.

The flag has to live outside the benchmark functions, because `benchmark::RunSpecifiedBenchmarks` returns how many benchmarks ran and not whether they succeeded. A custom reporter could collect the errors instead, but that is much more code for a single bit, and it would have to take care of the console output too. A plain `bool` is enough: no benchmark here probably asks for several benchmark threads, and the workers counted by `state.range(0)` belong to the walk-forward and never touch the flag. The `finished` handler does not touch it either; it only stores text for the loop to read.

Turning an outcome into a reason belongs in a function of its own, `failureIn`, which returns an empty string when the evaluation is complete with the expected number of days. The handler calls it while the outcome is at hand, so I copy no vector of test days. The text for a failed evaluation always starts with a fixed phrase, so a failure whose own `failure` is empty still counts as one. Nothing in this benchmark cancels an evaluation, but cancelled is one of the three endings, and naming it costs two lines. Since `finished` is emitted after every evaluation, the string is written anew before each `waiting.exec()` returns, and no text from an earlier iteration can survive.

On the batch side I keep the message "failed: " followed by the command. The command redirects only standard output, so anything `orvenix-batch` writes to standard error still reaches the terminal. Decoding the result of `std::system` would add a platform header for little gain. A failing batch benchmark does not stop the others: only the function that failed returns, so the window's figures are still produced, and the exit status covers the whole program.

A check should pin down both directions. With the sample quotes in place, the benchmarks should report `test_days/s` as before and the program should exit with 0. With the quote path pointing at a missing file, each benchmark should stop after one iteration, the window's error should contain the load's own reason, and the exit status should be non-zero. Anyone who runs this from a script will notice that last difference, and it is the one I want.

@@ -1,7 +1,8 @@
 // The evaluation window's walk-forward against orvenix-batch's: test days per second of the same
 // walk-forward of the sample quotes (CSCO, the default shape and schedule, every test day from
 // day 2), run by the window's EvaluationRun on its thread and by `orvenix-batch --walk-forward`,
-// each loading the file itself, with one worker and with two.
+// each loading the file itself, with one worker and with two. A walk-forward that fails ends its
+// benchmark there with the reason, and the program then exits with a failure status.
 #include "ui/evaluation/evaluationrun.h"
 
 #include <QCoreApplication>
@@ -19,14 +20,43 @@
 constexpr int firstDay = 2;
 constexpr int testDays = 500 - 15 - firstDay + 1; // N - h with the days slider at 21
 
+bool anyFailed = false; // a walk-forward failed: main's exit status
+
+// Marks the benchmark as failed for the reason. The caller returns right after it: SkipWithError
+// does not end the loop over the state, whose other iterations would still run.
+void fail(benchmark::State &state, const std::string &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why the outcome is not that of every test day, in words; empty when it is.
+std::string failureIn(const EvaluationOutcome &outcome)
+{
+    switch (outcome.ending) {
+    case EvaluationOutcome::Ending::failed:
+        return "the evaluation failed: " + outcome.failure;
+    case EvaluationOutcome::Ending::cancelled:
+        return "the evaluation was cancelled";
+    case EvaluationOutcome::Ending::complete:
+        break;
+    }
+    if (outcome.days.size() != std::size_t(testDays))
+        return "the evaluation ran " + std::to_string(outcome.days.size()) + " test days instead of " +
+               std::to_string(testDays);
+    return {};
+}
+
 void batchWalkForward(benchmark::State &state)
 {
     const std::string command = std::string(ORVENIX_BATCH " --file '") + sampleQuotes +
                                 "' --ticker CSCO --walk-forward " + std::to_string(firstDay) + " --jobs " +
                                 std::to_string(state.range(0)) + " >/dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError(("failed: " + command).c_str());
+        if (std::system(command.c_str()) != 0) {
+            fail(state, "failed: " + command);
+            return;
+        }
     }
     state.counters["test_days/s"] = benchmark::Counter(double(testDays) * state.iterations(),
                                                        benchmark::Counter::kIsRate);
@@ -43,17 +73,19 @@
     setup.request.volumePosition = "7";
     setup.ticker = "CSCO";
     EvaluationRun run;
-    std::size_t days = 0;
+    std::string failure; // of the evaluation that finished last
     QEventLoop waiting;
     QObject::connect(&run, &EvaluationRun::finished, [&](const EvaluationOutcome &outcome) {
-        days = outcome.days.size();
+        failure = failureIn(outcome);
         waiting.quit();
     });
     for (auto _ : state) {
         run.start(setup, TestDaySpan{firstDay, 1, static_cast<int>(state.range(0))});
         waiting.exec();
-        if (days != std::size_t(testDays))
-            state.SkipWithError("the evaluation did not run every test day");
+        if (!failure.empty()) {
+            fail(state, failure);
+            return;
+        }
     }
     state.counters["test_days/s"] = benchmark::Counter(double(testDays) * state.iterations(),
                                                        benchmark::Counter::kIsRate);
@@ -82,5 +114,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
